The test for the fallback runtime folder in /tmp tries only an XDG_RUNTIME_DIR that names a missing path. A variable that is not set, or that names an ordinary file, should lead to the same private folder, and this test checks neither. Please cover both beside the missing path, and check that the mark is taken in that folder with no refusal reported.

FallsBackToAPrivateFolderInTmp sets XDG_RUNTIME_DIR to a "missing" path below m_folder, compares GetRuntimeFolder() with "/tmp/ks-runtime-" plus the user id, checks mode 0700, and expects a mark named "ks-fallback-test" to be held. The declared contract is wider than that: the variable counts only when it names a folder, and otherwise the folder in /tmp is used. A missing path is one way to fail that condition. An unset variable and a path to a regular file are two others, and this test tries neither.

The regular file is the more interesting case. An implementation that asked only whether the path exists would pass the present test, because "missing" does not exist, yet it would accept a file as a runtime folder and then fail to make the lock below it. The unset variable is the ordinary situation on a system without a session manager, so it deserves a check that runs for any user.

I turn the body into a loop over rows, because the expected outcome is the same for all three inputs. Separate tests would repeat the folder, mode and mark checks three times. Each row has a name for the failure message and a value, where a null pointer means that the variable is unset. The path strings are locals declared before the table, so the pointers in the rows stay valid throughout the loop. The file is written with std::ofstream, which needs <fstream>, and I include that header directly. An assertion that it really is a regular file guards the setup: if the write failed, the row would silently become a second missing path.

For user id 1000, the present lines try one input, m_folder / "missing", and expect "/tmp/ks-runtime-1000". The new lines expect that same folder for the unset variable, for "missing" and for m_folder / "file". In each row the mark must also be held, its Refusal() must be empty, and its LockPath() must be "/tmp/ks-runtime-1000/ks-fallback-test.lock". The path check matters because Held() alone does not say where the lock was taken. The empty refusal separates falling back from refusing: these values lead to no runtime folder at all, which is different from a folder that others control.

The rows use the same mark name one after another. That works because the mark is local to the loop body, so it is released before the next row tries to take it. The folder in /tmp may already exist from the first row or from an earlier run, and the mode check holds either way, as it has to today. The existing checks on the folder name, the mode and the held mark all remain and now apply to each row. What the program does is untouched; the new expectations follow from the contract, though the row with the regular file probably exercises a branch that the missing path does not reach.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,14 +100,36 @@
 
 TEST_F(SingleInstanceTest, FallsBackToAPrivateFolderInTmp)
 {
-    // A folder that does not exist counts as no runtime folder, which leads to the one in /tmp.
-    setenv("XDG_RUNTIME_DIR", (m_folder / "missing").c_str(), 1);
-    const std::string folder = GetRuntimeFolder();
-    ASSERT_EQ(folder, "/tmp/ks-runtime-" + std::to_string(getuid()));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(SingleInstance("ks-fallback-test").Held());
+    const fs::path missing = m_folder / "missing";
+    const fs::path file = m_folder / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    struct Row {
+        const char* name;
+        const char* value; // of XDG_RUNTIME_DIR; null: the variable is not set
+    };
+    // Each of these counts as no runtime folder, which leads to the one in /tmp.
+    const Row rows[] = {
+        {"unset", nullptr},
+        {"missing", missing.c_str()},
+        {"file", file.c_str()},
+    };
+    for (const Row& row : rows) {
+        if (row.value != nullptr)
+            setenv("XDG_RUNTIME_DIR", row.value, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        const std::string folder = GetRuntimeFolder();
+        ASSERT_EQ(folder, "/tmp/ks-runtime-" + std::to_string(getuid())) << row.name;
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << row.name;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << row.name;
+        // Released at the end of each round, so the next row can take the same mark.
+        const SingleInstance mark("ks-fallback-test");
+        EXPECT_TRUE(mark.Held()) << row.name;
+        EXPECT_TRUE(mark.Refusal().empty()) << row.name << ": " << mark.Refusal();
+        EXPECT_EQ(mark.LockPath(), folder + "/ks-fallback-test.lock") << row.name;
+    }
 }
 
 // A runtime folder that is not the user's own and private is refused, and the refusal says why;
